The project upload test works on a single device DTM, so nothing there shows that an upload of the other four is kept in the project file, or that a failed one leaves the file alone. The notice about an unsaved data set and the trace of a vanished device are also tried on one device each. Check all five in these places, including a device that vanishes during a project upload. Uploading by tag should pick the right DTM out of several. In the failed-access test, two devices with the same parameter share a log file, so one's entry could pass for the other's; give each its own.

Two tests already go through all five device DTMs: the one for the online state and the one for failed accesses. Each spells out its own list. The online state test has five ProgIDs in a braced loop, and the failed-access test has a local table with a ProgID, a parameter for `--fail` and the text the log should show.

The project upload test has no such list. It creates one project with one device and runs everything on that: a refused upload, a successful upload and a read. Because the data sets differ from device to device, a DTM whose uploaded data set is not saved properly would go unnoticed here as long as that one device works.

Two smaller tests have the same limit. The notice that a changed data set goes when the command ends has one upload row, for one device, and the expected text has that device's ProgID built in. The trace test for a vanished device downloads to one device only.

The cause is that the device facts sit inside single tests, so every test that wants them has to copy them. I therefore put one table, `kDevices`, at the top with the other helpers and let the tests loop over it. A third local copy would also work, but then a parameter change would have to be made in several places.

A parameter appears in three spellings: `--fail` takes `14:21`, the trace prints `slot 14 index 21`, and the log prints `TargetDI1 (14, 21) failed`. The old table held the first and the third as separate strings, and the project test needs the second as well. I store slot, index and name once in `Device` and derive the spellings in `Access`, `Traced` and `FailedInLog`. For the first table entry these give exactly the three texts above, so the expected log text stays what it is today.

There is also a weakness in the failed-access test itself. It names the log after the transfer and the parameter, so every device with the parameter `1:21` writes its upload log to `upload-1:21.txt`. Two of those devices also share the parameter name `TargetAI`, so both look for `reading TargetAI (1, 21) failed` in the same file.

Whether `--log` starts the file afresh or appends to it still has to be checked. If it appends, the second of those two devices passes on the line the first one left, even if it logs nothing itself. Naming the file after the transfer and the ProgID makes the check sound either way, because no two devices share a ProgID. The check on the error stream does not have this problem, since `RunSplit` redirects with `2>` and so starts its file again on each run.

In the project upload test, each device gets a project file of its own in the shared temporary directory, named after its ProgID. A single project holding all five would need fewer runs, but then an upload of one would alter the file that the next comparison starts from. It would also make the bus address depend on the position in the project. With one device per project, the device keeps address 3, which the present trace check already expects.

For each device the refused upload runs first, with the parameter from the table. For the first device the expected trace line becomes `trace: read  address 3 slot 14 index 21:  (refused: read error, DP-V1 error 0xA0)`. For the device the test uses today, the derived text is `slot 1 index 21`, so its check is the same as now.

After that I add the case of a device that stops answering, with `--vanish-after 3`. The failed-access test already uses this count for both transfers on all five devices and expects exit code 1. In the project it should leave the file just as a refused access does, so I check the exit code, the `unchanged` message and the file text. The later upload then starts from a file that two different failures have left alone.

The present test names the device by tag in its successful upload, and that check must not get lost. The tags of all five are not certain from these lines, so the loop uses the number `2` and the tag gets a test of its own. There the wanted device is the second of two, so the output must say `DTM3`, and the saved message must name `DTM3` alone as changed. That is stronger than today, when the project holds no other device that the tag could be confused with.

For the unsaved data set, I build the expected notice from the ProgID of each case. The `write 92` and `read 1` rows stay on their present device, because those codes belong to its pages and the other devices probably use different ones. The upload rows come from the table, which includes the device that has an upload row today. The checks that the notice appears only once, and that nothing `asks to save`, then apply to all five uploads.

The vanished-device test keeps its `--vanish-after 2` run unchanged, since that count is a case of its own. For the loop over the table I use 3 instead. The failed-access test already shows that after 3 accesses every device gets as far as a named write failure, whereas with 2 another device might still be connecting. In the loop I expect `(no answer)` in the trace and the failure line with the device's own ProgID.

A failure inside a loop has to say which device it belongs to. The project test compares whole file texts, and such a message does not name the device clearly, so I put `SCOPED_TRACE(device.progId)` at the start of each round. The `ASSERT_EQ` on creating the project stays an assertion, because nothing after it means anything without the file. The cost is more program runs, six more for each added device in the project test, which I accept for the coverage.

@@ -19,6 +19,35 @@
   const ProgramRun run = RunDtmframe(arguments + " 2>'" + errFile + "')", "(");
   return {run.exitCode, run.out, ReadText(errFile)};
 }
+
+// A device DTM, with one parameter of its data set for the tests to make faulty.
+struct Device {
+  const char* progId;
+  int slot, index;
+  const char* parameter;  // the name of the parameter at slot and index
+
+  // The parameter as --fail takes it.
+  std::string Access() const { return std::to_string(slot) + ":" + std::to_string(index); }
+
+  // The parameter as the trace shows it.
+  std::string Traced() const {
+    return "slot " + std::to_string(slot) + " index " + std::to_string(index);
+  }
+
+  // The parameter as the log names it when its access failed.
+  std::string FailedInLog() const {
+    return std::string(parameter) + " (" + std::to_string(slot) + ", " + std::to_string(index) +
+           ") failed";
+  }
+};
+
+const Device kDevices[] = {
+    {"KRN40DTM.DTMCore.1", 14, 21, "TargetDI1"},
+    {"KSM50PDTM.DTMCore.1", 1, 21, "TargetAI"},
+    {"KSM51PDTM.DTMCore.1", 1, 21, "TargetAI"},
+    {"KRG60PDTM.DTMCore.1", 13, 25, "SensorTypeTrd1"},
+    {"KHX70PPDTM.DTMCore.1", 1, 21, "TargetAI1"},
+};
 
 TEST(DtmframeRequest, ValuesNotTypedAreNoneAndEachDeviceWritesWhatItWasGiven) {
   struct Case {
@@ -47,9 +76,8 @@
 }
 
 TEST(DtmframeRequest, TheOnlineStateIsAnsweredOnceTheConnectHasRun) {
-  for (const char* progId : {"KRN40DTM.DTMCore.1", "KSM50PDTM.DTMCore.1", "KSM51PDTM.DTMCore.1",
-                             "KRG60PDTM.DTMCore.1", "KHX70PPDTM.DTMCore.1"}) {
-    const ProgramRun run = RunDtmframe(std::string("request ") + progId + " read 90 --trace");
+  for (const Device& device : kDevices) {
+    const ProgramRun run = RunDtmframe(std::string("request ") + device.progId + " read 90 --trace");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "reply 0: <DTMInfo state='Online' />")) << run.out;
   }
@@ -105,19 +133,21 @@
 }
 
 TEST(DtmframeRequest, WithoutAProjectAChangedDataSetIsSaidOnceToBeThrownAway) {
-  const std::string said =
-      "nothing is saved without --project FILE: the changed data set of DTM2 "
-      "(KRN40DTM.DTMCore.1) goes when the command ends";
-  const struct {
-    const char* arguments;
+  struct Case {
+    std::string progId, arguments;
     bool changed;
-  } cases[] = {
-      {"request KRN40DTM.DTMCore.1 write 92 AA", true},
-      {"upload KRN40DTM.DTMCore.1", true},
-      {"request KRN40DTM.DTMCore.1 read 1", false},
-  };
-  TempDirectory dir;
-  for (const auto& c : cases) {
+  };
+  std::vector<Case> cases = {
+      {"KRN40DTM.DTMCore.1", "request KRN40DTM.DTMCore.1 write 92 AA", true},
+      {"KRN40DTM.DTMCore.1", "request KRN40DTM.DTMCore.1 read 1", false},
+  };
+  // An upload changes the data set of each device.
+  for (const Device& device : kDevices)
+    cases.push_back({device.progId, std::string("upload ") + device.progId, true});
+  TempDirectory dir;
+  for (const Case& c : cases) {
+    const std::string said = "nothing is saved without --project FILE: the changed data set of DTM2 (" +
+                             c.progId + ") goes when the command ends";
     const SplitRun run = RunSplit(dir, c.arguments);
     EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.out << run.err;
     const std::string both = run.out + run.err;
@@ -205,30 +235,55 @@
 
 TEST(DtmframeProject, AnUploadIsKeptInTheProjectAndAFailedOneLeavesTheFileAsItWas) {
   TempDirectory dir;
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.progId);
+    const std::string file = dir.File(std::string(device.progId) + ".xml");
+    ASSERT_EQ(RunDtmframe("project new " + file + " QuillonDTM.DTMCore.1 " + device.progId).exitCode, 0);
+    const std::string fresh = ReadText(file);
+    // With a parameter the device answers with an error, the upload fails and nothing is written.
+    const ProgramRun failed =
+        RunDtmframe("upload --project " + file + " 2 --fail " + device.Access() + " --trace");
+    EXPECT_EQ(failed.exitCode, 1) << failed.out;
+    EXPECT_TRUE(Has(failed.out, "trace: read  address 3 " + device.Traced() +
+                                    ":  (refused: read error, DP-V1 error 0xA0)"))
+        << failed.out;
+    EXPECT_TRUE(Has(failed.out, "project " + file + " unchanged")) << failed.out;
+    EXPECT_EQ(ReadText(file), fresh);
+    // The same with a device that stops answering.
+    const ProgramRun vanished = RunDtmframe("upload --project " + file + " 2 --vanish-after 3");
+    EXPECT_EQ(vanished.exitCode, 1) << vanished.out;
+    EXPECT_TRUE(Has(vanished.out, "project " + file + " unchanged")) << vanished.out;
+    EXPECT_EQ(ReadText(file), fresh);
+    // Without a fault the uploaded data set is kept.
+    const ProgramRun uploaded = RunDtmframe("upload --project " + file + " 2");
+    EXPECT_EQ(uploaded.exitCode, 0) << uploaded.out;
+    EXPECT_TRUE(Has(uploaded.out, std::string("DTM2 (") + device.progId +
+                                      ") under DTM1 (QuillonDTM.DTMCore.1) channel"))
+        << uploaded.out;
+    EXPECT_TRUE(Has(uploaded.out, "saved project " + file + " (changed data set of DTM2)")) << uploaded.out;
+    EXPECT_TRUE(Has(RunDtmframe("project show " + file).out, "state allDataLoaded")) << ReadText(file);
+    // A read changes nothing, so the file is not written.
+    const std::string uploadedFile = ReadText(file);
+    const ProgramRun read = RunDtmframe("request --project " + file + " DTM2 read 90");
+    EXPECT_EQ(read.exitCode, 0) << read.out;
+    EXPECT_TRUE(Has(read.out, "state='Online'")) << read.out;
+    EXPECT_EQ(ReadText(file), uploadedFile);
+  }
+}
+
+// The tag picks one DTM of several, and the data set of that DTM is the one saved.
+TEST(DtmframeProject, AnUploadByTagWorksOnTheDtmOfThatTag) {
+  TempDirectory dir;
   const std::string file = dir.File("plant.xml");
-  ASSERT_EQ(RunDtmframe("project new " + file + " QuillonDTM.DTMCore.1 KHX70PPDTM.DTMCore.1").exitCode, 0);
-  const std::string fresh = ReadText(file);
-  // With a parameter the device answers with an error, the upload fails and nothing is written.
-  const ProgramRun failed = RunDtmframe("upload --project " + file + " 2 --fail 1:21 --trace");
-  EXPECT_EQ(failed.exitCode, 1) << failed.out;
-  EXPECT_TRUE(
-      Has(failed.out, "trace: read  address 3 slot 1 index 21:  (refused: read error, DP-V1 error 0xA0)"))
-      << failed.out;
-  EXPECT_TRUE(Has(failed.out, "project " + file + " unchanged")) << failed.out;
-  EXPECT_EQ(ReadText(file), fresh);
-  // By tag this time; the uploaded data set is kept.
+  ASSERT_EQ(RunDtmframe("project new " + file +
+                        " QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1 KHX70PPDTM.DTMCore.1")
+                .exitCode,
+            0);
   const ProgramRun uploaded = RunDtmframe("upload --project " + file + " KHX70-PP");
   EXPECT_EQ(uploaded.exitCode, 0) << uploaded.out;
-  EXPECT_TRUE(Has(uploaded.out, "DTM2 (KHX70PPDTM.DTMCore.1) under DTM1 (QuillonDTM.DTMCore.1) channel"))
+  EXPECT_TRUE(Has(uploaded.out, "DTM3 (KHX70PPDTM.DTMCore.1) under DTM1 (QuillonDTM.DTMCore.1) channel"))
       << uploaded.out;
-  EXPECT_TRUE(Has(uploaded.out, "saved project " + file + " (changed data set of DTM2)")) << uploaded.out;
-  EXPECT_TRUE(Has(RunDtmframe("project show " + file).out, "state allDataLoaded")) << ReadText(file);
-  // A read changes nothing, so the file is not written.
-  const std::string uploadedFile = ReadText(file);
-  const ProgramRun read = RunDtmframe("request --project " + file + " DTM2 read 90");
-  EXPECT_EQ(read.exitCode, 0) << read.out;
-  EXPECT_TRUE(Has(read.out, "state='Online'")) << read.out;
-  EXPECT_EQ(ReadText(file), uploadedFile);
+  EXPECT_TRUE(Has(uploaded.out, "saved project " + file + " (changed data set of DTM3)")) << uploaded.out;
 }
 
 // An offline save after a download makes the project's data set differ from the device until the
@@ -280,35 +335,34 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(Has(run.out, "(no answer)")) << run.out;
   EXPECT_TRUE(Has(run.out, "download of DTM2 (KSM50PDTM.DTMCore.1) failed")) << run.out;
+  // One access later, for each device.
+  for (const Device& device : kDevices) {
+    const ProgramRun later =
+        RunDtmframe(std::string("download ") + device.progId + " --vanish-after 3 --trace");
+    EXPECT_EQ(later.exitCode, 1) << device.progId << "\n" << later.out;
+    EXPECT_TRUE(Has(later.out, "(no answer)")) << device.progId << "\n" << later.out;
+    EXPECT_TRUE(Has(later.out, std::string("download of DTM2 (") + device.progId + ") failed"))
+        << later.out;
+  }
 }
 
 // Each access a transfer could not make is named, with its slot and index, in the log the user chose
 // and on the error stream; the transfer fails. The same for a device that stops answering.
 TEST(DtmframeFaults, EveryFailedAccessOfATransferIsNamedInTheLogAndOnTheErrorStream) {
-  const struct {
-    const char* progId;
-    const char* parameter;  // a parameter of the device's data set, as --fail takes it
-    const char* named;      // as the log names it
-  } devices[] = {
-      {"KRN40DTM.DTMCore.1", "14:21", "TargetDI1 (14, 21) failed"},
-      {"KSM50PDTM.DTMCore.1", "1:21", "TargetAI (1, 21) failed"},
-      {"KSM51PDTM.DTMCore.1", "1:21", "TargetAI (1, 21) failed"},
-      {"KRG60PDTM.DTMCore.1", "13:25", "SensorTypeTrd1 (13, 25) failed"},
-      {"KHX70PPDTM.DTMCore.1", "1:21", "TargetAI1 (1, 21) failed"},
-  };
-  TempDirectory dir;
-  for (const auto& device : devices) {
+  TempDirectory dir;
+  for (const Device& device : kDevices) {
     for (const char* transfer : {"upload", "download"}) {
       const std::string access = std::string(transfer) == "upload" ? "reading " : "writing ";
-      const std::string log = dir.File(std::string(transfer) + "-" + device.parameter + ".txt");
+      // Devices share parameters, so each has a log of its own: no line of another can pass for its.
+      const std::string log = dir.File(std::string(transfer) + "-" + device.progId + ".txt");
       const SplitRun failed = RunSplit(dir, std::string("--log ") + log + " " + transfer + " " +
-                                                device.progId + " --fail " + device.parameter);
+                                                device.progId + " --fail " + device.Access());
       EXPECT_EQ(failed.exitCode, 1) << device.progId << " " << transfer << "\n" << failed.err;
-      EXPECT_TRUE(Has(ReadText(log), access + device.named +
+      EXPECT_TRUE(Has(ReadText(log), access + device.FailedInLog() +
                                          " (The device refused the access: DP-V1 error 0x" +
                                          (access == "reading " ? "A0 (read error)" : "A1 (write error)")))
           << ReadText(log);
-      EXPECT_TRUE(Has(failed.err, access + device.named)) << failed.err;
+      EXPECT_TRUE(Has(failed.err, access + device.FailedInLog())) << failed.err;
       const SplitRun vanished = RunSplit(
           dir, std::string("--log ") + log + " " + transfer + " " + device.progId + " --vanish-after 3");
       EXPECT_EQ(vanished.exitCode, 1) << device.progId << " " << transfer << "\n" << vanished.err;
